In the watch schedule tests, the scripted runner finishes a run before `Run` has returned unless `hold` is set. Its "two watches at once" check can therefore hardly fail, and the week-long test passes even for a keeper that starts two due watches side by side. `WatchRunner` promises that `Run` returns first and the answer follows. The scripted runner should keep that order, with a stopped run's answer dropped. The week test should show that two watches really compete for the same minute, and a run stopped before its answer should be covered too.

The scripted runner is meant to catch a keeper that starts a second watch while the first is still running. `Run` does this with `EXPECT_FALSE(running_)`, then sets `running_` to true. When `hold` is false, however, it sets `running_` back to false and calls `finished(next)` before it returns. The flag is true only for a few statements inside a single call, so the check has nothing to catch.

Take a faulty keeper that loops over all due watches in one `Tick` and calls `Run` for each, with two watches due at 00:01. Under the present lines, the first `Run` sets `running_` to true, clears it again and calls back. The second `Run` then finds `running_` false and the expectation passes. Both runs are recorded for 00:01, exactly as a correct keeper would record them, so their counts and times do not give the fault away.

The `WatchRunner` interface describes a different order: `Run` starts the run and returns, and `finished` follows exactly once unless `Stop` is called first. The fake breaks that order whenever it does not hold the run. I want the fake to behave as the interface says, because the overlap check then becomes meaningful in all the tests that use it.

So `Run` now always keeps the callback in `held_` and leaves `running_` true. Without `hold`, it queues the answer through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the answer arrives when the event loop next turns. For the faulty keeper above, the second `Run` at 00:01 finds `running_` still true and the test fails with "two watches at once". A correct keeper waits for the first answer and only then starts the second watch, still at 00:01 because the test clock does not move by itself.

I considered setting `hold` in the week test and calling `Release` by hand. That would require a separate loop over the minutes and would leave the other tests with a runner that answers too early. A zero-length `QTimer` would also work, but a posted call needs less state and does not depend on how the event dispatcher orders timers. Ticks and event-loop turns probably alternate several times within each test minute, so two short runs should still fit in the same minute. That is the main thing to confirm when the existing tests run.

A queued answer brings a new edge case: the run may be stopped before the answer is delivered, and another run may have started by then. `Stop` already clears `held_`, but a late answer could still end the newer run early. I therefore capture `runs.size()` when the run starts and call `Release` only if that number is unchanged. If run 1 is stopped and run 2 starts first, the late answer carries 1, finds 2 and does nothing. If no new run has started, the numbers match, but `held_` is empty and `Release` calls nobody.

`Release` depends on `held_` really being empty once a callback has been taken from it. At present it uses `std::move(held_)`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. A second `Release` could therefore call an old callback again. `std::exchange(held_, {})` guarantees the empty state, and it does so before `finished(next)` is called, so a keeper that starts another run from inside the callback does not have its new callback overwritten.

The queued lambda captures `this`, so it must not outlive the runner. I give the runner a plain `QObject` member as the context of the call. When that member is destroyed, Qt discards the calls still posted to it, so a test that ends early leaves no dangling answer behind. The outcome is now read from `next` when the answer is delivered instead of inside `Run`. That matters only if a test changes `next` between the two, and the comment on the class now says when the answer comes.

The week test should also prove that the one-at-a-time rule is put under pressure. The six-hour and the daily watch both first run at 00:01, so they should meet at that minute on each of the seven days. I count the start times that these two watches share and expect 7. This holds only if both keep their intervals exactly. With a drift of one minute per run, for example, the six-hour watch would start at 00:05 on the second day and the daily one at 00:02, and that day would not count.

Finally, a test should pin down the stop case. It calls `Tick` directly, checks that the keeper still reports a run under way, and calls `StopRun` before the event loop turns. According to the keeper's interface, a stopped run goes again at the next look, so one more minute should bring the second run and its answer. With an interval of 60 minutes, another 59 minutes should add no run, and the minute after that should bring the third. This shows that the stopped run did not count and that the repeated run set the next time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -25,27 +28,34 @@
     QDateTime Now() const override { return now; }
 };
 
-// Answers each run at once with the outcome the test sets, and keeps what ran when.
+// Answers each run with the outcome the test sets, on a later turn of the event loop and never
+// from inside Run, as WatchRunner promises; keeps what ran when.
 class ScriptedRunner final : public WatchRunner {
 public:
     // Holds a reference to the fixture's clock to note the time of each run, so the clock must
     // outlive the runner; the fixture declares it first.
     explicit ScriptedRunner(const TestClock& clock) : clock_(clock) {}
     bool Busy() const override { return busy; }
-    // running_ catches a second Run before the first has finished. With hold set, the callback is
-    // kept and the run stays open until Release or Stop; otherwise it finishes at once with the
-    // outcome in next.
+    // running_ catches a second Run before the first has finished. With hold set, the run stays
+    // open until Release or Stop; otherwise its answer is queued and comes when the event loop
+    // turns, with the outcome in next at that moment.
     void Run(const Watch& watch, Finished finished) override
     {
         EXPECT_FALSE(running_) << "two watches at once";
         running_ = true;
         runs.push_back({watch.id, clock_.now});
-        if (hold) {
-            held_ = std::move(finished);
+        held_ = std::move(finished);
+        if (hold)
             return;
-        }
-        running_ = false;
-        finished(next);
+        // The answer of a run that was stopped must not end the one started after it.
+        const std::size_t run = runs.size();
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, run] {
+                if (run == runs.size())
+                    Release();
+            },
+            Qt::QueuedConnection);
     }
     // Drops a held run without calling it back, so a stopped run never reports an outcome.
     void Stop() override
@@ -58,7 +68,7 @@
     void Release()
     {
         running_ = false;
-        if (Finished finished = std::move(held_))
+        if (Finished finished = std::exchange(held_, {}))
             finished(next);
     }
     int RunsOf(qint64 id) const
@@ -78,6 +88,8 @@
     const TestClock& clock_;
     bool running_ = false;
     Finished held_;
+    // The queued answers belong to it: those still waiting go when the runner does.
+    QObject context_;
 };
 
 // Builds a keyword watch with the given interval in minutes, leaving the window, pages and every
@@ -181,6 +193,17 @@
         if (id == nightly) {
             EXPECT_TRUE(when.time().hour() >= 1 && when.time().hour() < 7) << when.toString().toStdString();
         }
+
+    // The six-hour and the daily watch fall due in the same minute once a day, so one of them
+    // has to wait there for the other's answer.
+    std::map<QDateTime, int> startsAt;
+    for (const auto& [id, when] : runner.runs)
+        if (id != nightly)
+            ++startsAt[when];
+    int shared = 0;
+    for (const auto& [when, starts] : startsAt)
+        shared += starts == 2;
+    EXPECT_EQ(shared, 7);
 }
 
 // Both watches first run at 00:01. After three days' sleep they each run once more, not once for
@@ -279,4 +302,25 @@
     EXPECT_EQ(runner.runs.size(), 4u) << "each watch once, after the pause";
 }
 
+// The first run is stopped while its answer is still queued. It counts for nothing: the watch runs
+// again at the next look, and its hour counts from that second run.
+TEST_F(WatchScheduleBook, ARunStoppedBeforeItsAnswerRunsAgainAtTheNextLook)
+{
+    const qint64 a = keeper->Add(Every(60, "a"));
+    clock.now = clock.now.addSecs(60);
+    keeper->Tick();
+    ASSERT_EQ(runner.RunsOf(a), 1);
+    EXPECT_TRUE(keeper->Running()) << "the answer waits for the event loop";
+    keeper->StopRun();
+    EXPECT_FALSE(keeper->Running());
+
+    Pass(1);
+    EXPECT_EQ(runner.RunsOf(a), 2);
+    EXPECT_FALSE(keeper->Running());
+    Pass(59);
+    EXPECT_EQ(runner.RunsOf(a), 2);
+    Pass(1);
+    EXPECT_EQ(runner.RunsOf(a), 3);
+}
+
 } // namespace
